The random playouts test always plays from one fixed seed, so trying other games means changing the source and rebuilding. Let whoever runs the tests choose the seed through the ANALYSIS_TEST_SEED environment variable. A malformed value should fail the test, and without the variable the seed stays as it is.

RandomPlayoutsGetOnlyProvedVerdicts sets `seed` to the constant 20251224, prints it and builds its `Random` from it. Printing a seed is useful when a run can be repeated or varied with it, but here the printed number can only ever be 20251224. Every run plays the same games, although the comment above the test states a property that should hold for any playout. Sampling other positions currently needs a source change and a rebuild.

I want the default run to stay deterministic, so drawing a fresh seed from the clock is out: an ordinary test run could then fail on one day and pass on the next. An environment variable leaves the normal run alone and lets someone explore on purpose. The existing `printf` then becomes useful, because the number it shows can be passed back in to repeat the run. An environment variable also needs no change to how the test program starts.

The main edge case is a bad value. If a typo silently fell back to 20251224, the person would believe that new games had been tried. I therefore parse with `std::from_chars`, require it to consume the whole text, and let the test stop with a message otherwise. With the variable unset, the seed is 20251224 both before and after. With it set to `7`, the test prints `seed 20251224` today and will print `seed 7`. With `12x`, today's run ignores the variable, while the new one fails before any playout. A set but empty variable, a negative number and a value too large for `uint64_t` are refused in the same way.

The checks inside the test stay in force for a chosen seed as well. Any totals it expects over all playouts were probably settled with the default seed, so a miss there under another seed needs a look before it is called a solver fault. `Random` takes a `uint64_t`, so the full range of that type is usable, and `std::getenv` and `std::from_chars` need `<cstdlib>` and `<charconv>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,11 +79,26 @@
   }
 }
 
+// The seed of the random playouts: the environment variable ANALYSIS_TEST_SEED (a decimal number)
+// when it is set, else a fixed one. Nothing when the variable does not hold a seed.
+std::optional<uint64_t> PlayoutSeed() {
+  const char* value = std::getenv("ANALYSIS_TEST_SEED");
+  if (!value) return 20251224;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
 // Random playouts of shipped levels: at every state the analysis decides, within its budget,
 // and each verdict holds: "cannot be won" is confirmed by the checker's breadth-first search over
 // every reachable state, "can be won" by playing the hints to a win.
 TEST(Analysis, RandomPlayoutsGetOnlyProvedVerdicts) {
-  const uint64_t seed = 20251224;
+  const std::optional<uint64_t> chosen = PlayoutSeed();
+  ASSERT_TRUE(chosen.has_value()) << "ANALYSIS_TEST_SEED must be a decimal number of 64 bits";
+  const uint64_t seed = *chosen;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   Random random(seed);
   const auto levels = ShippedLevels();
